When a spectrum's data file is read, the per-geometry values exchanged with the format step (channel count, live and real time, curve flags, yield and largest energy) are spelled out twice: once on the way in and once on the way back. A value missed on one side would be lost silently. The live and real times are also zeroed in two separate functions. Please have each of these values named in one place for both directions, and the times zeroed in one place. What a read leaves in the sample model must stay exactly as it is.

read_data_file talks to the format step through a SpectrumData called d. Before the read it fills nine fields of d: data_format, livetime, realtime, flag_nrp, flag_sims, flag_sims_log, flag_nrp_yield0, nrp_yield0 and emaxnrp. After the read it writes the same nine fields back to the model, through kind, pile and reac. The two runs of assignments are mirror images, and nothing ties them together.

The risk lies in a future change. If somebody adds a tenth value and updates only the first run, the format step sees it but its result never reaches the model. If only the second run is updated, the model value is overwritten with the default of SpectrumData. Both mistakes compile, and neither gives a message. The types do not help either, because flag_sims and flag_sims_log could be swapped in one run without any complaint.

The times are the one irregularity between the two runs. On the way in, d.livetime and d.realtime are set to 0.0f rather than copied from the model. Just before it calls read_data_file, read_spectrum also sets sm.pile.livetime(g) and sm.pile.realtime(g) to 0.0f. So the same rule, that a read starts without times, is written in two functions. If the model's times are zeroed at the point where the values go in, a plain copy gives d the same zeros, and the times need no special case.

I therefore want one function template that pairs each model element with its field in d and hands the pair to a callable. read_data_file calls it twice: one lambda assigns from the model to d, the other from d to the model. The direction shows at the call, and the list of pairs exists once. The parameters of the lambdas are auto references, so the int, float and bool elements go through the same code. The side that is only read is const in each lambda, so an assignment in the wrong direction does not compile.

Two named functions, one to load and one to store, would be the obvious alternative, but they would keep both lists and only move them. Letting SpectrumData hold references to the model would remove the copying, but that type is shared with the format step and lives in a header, so it is a much wider change. A flag argument for the direction would put a branch behind every pair, which reads worse than two short lambdas.

The way in has to remain a real copy for the other fields. The channel count that d carries in is the one from the pre-scan, and formats that set no count keep it, so starting d from its defaults would lose it. The zeroing also has to come before the first visit, otherwise an old time would enter d. Nothing stands between the present zeroing in read_spectrum and its call of read_data_file, so doing it inside read_data_file still leaves it after check_format_number and before the file is opened.

Take a geometry whose model holds a live time of 300 and a data_format of 1024, and a format that gives neither a time nor a count. At present read_spectrum sets the 300 to 0, d starts with 0 and 1024, and the model ends with 0 and 1024. With the single list, read_data_file sets the 300 to 0, the first visit puts 0 and 1024 into d, and the second visit writes 0 and 1024 back. If the format step instead sets flag_nrp to true and emaxnrp to 1200, both forms leave true and 1200 in the model.

The existing reader tests should pass unchanged, since no result or message differs. Two things are worth pinning down. One is a curve file after which the flags, nrp_yield0 and emaxnrp in the model are those the format gave. The other is a read that starts with a live time of 300 in the model and ends with 0 for a format without times. For the second I still have to check which format is suitable, because a later step that clears the times would hide a mistake here.

@@ -89,6 +89,22 @@
         stop_bad_value(name, "real time", model.pile.realtime(g), "it must be a finite number");
 }
 
+// The values of geometry g that the format step takes and gives: visit gets each one in the
+// model together with its field of d. The one list of them, for the way in and the way back.
+template <class Visit>
+void visit_format_values(int g, SpectrumData& d, Visit visit) {
+    SampleModel& sm = model;
+    visit(sm.kind.data_format(g), d.data_format);
+    visit(sm.pile.livetime(g), d.livetime);
+    visit(sm.pile.realtime(g), d.realtime);
+    visit(sm.kind.flag_nrp(g), d.flag_nrp);
+    visit(sm.kind.flag_sims(g), d.flag_sims);
+    visit(sm.kind.flag_sims_log(g), d.flag_sims_log);
+    visit(sm.reac.flag_nrp_yield0(g), d.flag_nrp_yield0);
+    visit(sm.reac.nrp_yield0(g), d.nrp_yield0);
+    visit(sm.reac.emaxnrp(g), d.emaxnrp);
+}
+
 // The format step on the geometry's data file, into dataorig (and e0_nrp for curves) and, for
 // the PIXE result formats, into the measured-line records of the geometry.
 void read_data_file(int g, int fmt) {
@@ -103,15 +119,10 @@
         d.e0_nrp_capacity = int(s.e0_nrp.extent(2));
         d.e0_nrp_stride = int(s.e0_nrp.extent(1));
     }
-    d.data_format = sm.kind.data_format(g);
-    d.livetime = 0.0f;
-    d.realtime = 0.0f;
-    d.flag_nrp = sm.kind.flag_nrp(g);
-    d.flag_sims = sm.kind.flag_sims(g);
-    d.flag_sims_log = sm.kind.flag_sims_log(g);
-    d.flag_nrp_yield0 = sm.reac.flag_nrp_yield0(g);
-    d.nrp_yield0 = sm.reac.nrp_yield0(g);
-    d.emaxnrp = sm.reac.emaxnrp(g);
+    // The read starts without times: a format that gives none leaves them 0.
+    sm.pile.livetime(g) = 0.0f;
+    sm.pile.realtime(g) = 0.0f;
+    visit_format_values(g, d, [](const auto& in_model, auto& in_step) { in_step = in_model; });
 
     PixeRead pixe;
     const int nels = dimension_counts.nels;
@@ -132,15 +143,7 @@
     if (notes.size() <= std::size_t(g)) notes.resize(std::size_t(g) + 1);
     notes[std::size_t(g)] = d.read_note;
 
-    sm.kind.data_format(g) = d.data_format;
-    sm.pile.livetime(g) = d.livetime;
-    sm.pile.realtime(g) = d.realtime;
-    sm.kind.flag_nrp(g) = d.flag_nrp;
-    sm.kind.flag_sims(g) = d.flag_sims;
-    sm.kind.flag_sims_log(g) = d.flag_sims_log;
-    sm.reac.flag_nrp_yield0(g) = d.flag_nrp_yield0;
-    sm.reac.nrp_yield0(g) = d.nrp_yield0;
-    sm.reac.emaxnrp(g) = d.emaxnrp;
+    visit_format_values(g, d, [](auto& in_model, const auto& in_step) { in_model = in_step; });
 }
 
 // Live and real time, from where the format's layout keeps them (channels 1 and 2 of formats 0,
@@ -290,8 +293,6 @@
 
     const int fmt = batch_tables.spectrum_format(g);
     check_format_number(g, fmt);
-    sm.pile.livetime(g) = 0.0f;
-    sm.pile.realtime(g) = 0.0f;
     read_data_file(g, fmt);
     check_channels_sized(g, fmt);
     check_data_values(g);
